In pattern mode, a group that took no part in the match inserts nothing, and the template has no way to react to that. An optional group therefore leaves dangling separators or blank values behind. Please let braced references carry a text: `${name:-text}` should insert the group, or the text when the group is missing or unset, and `${name:+text}` should insert the text only when the group took part. The text is taken literally, except that `$$` gives a dollar and `$}` a closing brace. Both forms insert nothing useful today; other references must keep their results.

In `append_group`, a reference ends in one of two ways: either `matcher.group` returns a text and that text is appended to `out`, or nothing happens. The early `return` for a too large number and the one for an unknown name take the same silent path. For a mandatory group this is fine. For an optional group, the author of the template cannot say what should stand in its place, nor make a separator depend on it.

Take the pattern `(\w+)(?: (\d+))?` with the template `$1=${2:-0}`. For the subject `port 80`, the brace branch of `expand_replacement` finds the first closing brace and passes `2:-0` to `append_group`. That is not all digits, so it is looked up as a group name. No group can have a name with a colon in it, so the result is `port=`, and for the subject `port` it is `port=` as well. The new lines should give `port=80` and `port=0`.

The second need is the separator. With the same pattern, `$1${2:+:}$2` gives `port80` for `port 80` today, because the middle reference is again an unknown name. With the new form it should give `port:80`, while `port` alone stays `port`. Together, the two forms cover a default value and a text that accompanies a group, which are the two things an optional group usually needs.

I choose this spelling because it takes away nothing that works. A reference holding `:-` or `:+` is already consumed up to a brace and yields no group text, so no sensible template relies on it. A new form outside braces would be worse: a dollar without a name behind it is written as it stands, and a template may depend on that. The spelling is also familiar from shells and from PCRE2's extended substitution.

To support this, the lookup has to be separated from the output. A fallback needs to know that the group has no text, and `append_group` hides exactly that. So the lookup becomes `group_text`, which returns an optional `std::string_view`, and the two early exits return `std::nullopt`. `append_group` remains as a thin wrapper, because the `$name` form and plain braces still want the silent behaviour.

The braced forms go into their own function, `append_braced`, which returns the index behind the closing brace, or an empty optional when there is none. It looks for the first colon or closing brace after the opening one. Only if a colon is found there and `-` or `+` follows it does the new handling apply. Everything else, such as `${1}`, `${}` or `${a:b}`, still runs to the first closing brace and goes to `append_group` with the same reference as before.

An unset group and an empty one must stay distinct. A group that matched an empty stretch did take part, so `:-` should insert that empty text and `:+` should insert its own text. This rests on `matcher.group` returning an empty optional only for a group that does not exist or did not take part. Its optional return type and the template rules in the header point that way, but a test should confirm it. A reference to a group that does not exist counts as unset, so `${9:-x}` gives `x` with a two-group pattern.

I considered expanding references inside the text, so that `${2:+, $2}` would work. That calls for matching nested braces and probably recursion whose depth the template controls. The gain is small, since `${2:+, }$2` says the same, and falling back from one group to another in an alternation is already `$1$2`. So the text is literal, and a `$2` inside it is inserted as those two characters.

A literal text still has to be able to hold a closing brace. `read_conditional_text` therefore turns `$}` into a brace and `$$` into a dollar, and leaves any other dollar alone. The template `${2:-{$}}` shows the difference: today the reference ends at the first closing brace, inserts nothing and leaves a stray `}`. With the new lines it gives `{}` when group 2 is unset and the group's text when it is set. The walk goes byte by byte, which is safe in UTF-8 because neither character can occur inside a multi-byte sequence.

The unclosed case needs care, because the existing comment promises that `${1` comes out unchanged. `append_braced` collects the text in a local string and touches `out` only once it has found the end. On an empty result the caller writes the dollar and resumes at the brace, as it does now. Hence `${1:-x` also comes out as written. So does `${1:-x$}`, where the only brace is escaped; today that template is read as a closed reference that inserts nothing.

The signatures of `expand_replacement` and `replace_in_text` stay as they are, so `replace_files.cpp` needs no change. Literal replacements are inserted as written according to the header, and I leave that alone. The header's description of templates does not mention the new forms, so I describe them above `expand_replacement`; bringing the header in line is a sensible follow-up. The opening comment of the file names `append_group` as the place where references are resolved, and that has to be corrected too.

Tests should pin down both forms with the group set, unset and matched as empty, by number and by name, as well as a group number that does not exist. They should also cover `$}` and `$$` inside the text, a plain `$2` there staying literal, and an unclosed form coming out unchanged. Finally, a check that `${a:b}` still inserts nothing would guard the boundary between the old references and the new ones.

@@ -2,8 +2,9 @@
  * Rebuilds a text line by line with the selected matches exchanged for the replacement.
  * replace_in_text copies the stretches between matches and each line's own terminator unchanged,
  * and in pattern mode passes the template to expand_replacement, which resolves group references
- * through append_group. Expansion reads the groups of the matcher's latest match, so it has to run
- * before the next find on that matcher.
+ * through group_text. References in braces go through append_braced, as they may carry a text that
+ * depends on whether the group took part. Expansion reads the groups of the matcher's latest match,
+ * so it has to run before the next find on that matcher.
  */
 #include "search/replace_text.hpp"
 
@@ -24,8 +25,10 @@
 
 // A reference made only of digits is taken as a group number; anything else, including the empty
 // one from "${}", is looked up as a name.
-void append_group(std::string_view reference, const SearchMatcher& matcher, std::string_view subject,
-                  std::string& out) {
+// Gives no value when the group does not exist or did not take part in the match; a group that
+// matched an empty stretch gives an empty text.
+std::optional<std::string_view> group_text(std::string_view reference, const SearchMatcher& matcher,
+                                           std::string_view subject) {
   std::optional<std::size_t> number;
   bool all_digits = !reference.empty() &&
                     std::all_of(reference.begin(), reference.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -34,19 +37,74 @@
     for (char c : reference) {
       // Checked before the multiplication, so value stays at or below 10,000,009 and cannot
       // overflow however many digits the template holds.
-      if (value > 1'000'000) return;  // no pattern has that many groups
+      if (value > 1'000'000) return std::nullopt;  // no pattern has that many groups
       value = value * 10 + static_cast<std::size_t>(c - '0');
     }
     number = value;
   } else {
     number = matcher.group_number(reference);
   }
-  if (!number) return;
-  if (auto text = matcher.group(subject, *number)) out += *text;
+  if (!number) return std::nullopt;
+  return matcher.group(subject, *number);
+}
+
+void append_group(std::string_view reference, const SearchMatcher& matcher, std::string_view subject,
+                  std::string& out) {
+  if (auto text = group_text(reference, matcher, subject)) out += *text;
+}
+
+// Reads the text of a "${name:-text}" or "${name:+text}" that starts at index. Inside it "$}" is a
+// closing brace and "$$" a dollar; any other dollar is plain text. Returns the index behind the
+// closing brace, or no value when the template ends first.
+std::optional<std::size_t> read_conditional_text(std::string_view replacement, std::size_t index,
+                                                 std::string& text) {
+  while (index < replacement.size()) {
+    char c = replacement[index];
+    if (c == '}') return index + 1;
+    if (c == '$' && index + 1 < replacement.size()) {
+      const char next = replacement[index + 1];
+      if (next == '$' || next == '}') {
+        c = next;
+        ++index;
+      }
+    }
+    text += c;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// Expands the reference whose opening brace is at brace and returns the index behind its closing
+// brace. Without a closing brace there is no value, and out is left as it was.
+std::optional<std::size_t> append_braced(std::string_view replacement, std::size_t brace,
+                                         const SearchMatcher& matcher, std::string_view subject,
+                                         std::string& out) {
+  const std::size_t start = brace + 1;
+  const std::size_t stop = replacement.find_first_of(":}", start);
+  if (stop == std::string_view::npos) return std::nullopt;
+  const bool is_fallback = replacement.substr(stop).starts_with(":-");
+  if (!is_fallback && !replacement.substr(stop).starts_with(":+")) {
+    const std::size_t close = replacement.find('}', stop);
+    if (close == std::string_view::npos) return std::nullopt;
+    append_group(replacement.substr(start, close - start), matcher, subject, out);
+    return close + 1;
+  }
+  std::string text;
+  const std::optional<std::size_t> behind = read_conditional_text(replacement, stop + 2, text);
+  if (!behind) return std::nullopt;
+  const auto group = group_text(replacement.substr(start, stop - start), matcher, subject);
+  if (is_fallback)
+    out += group ? *group : std::string_view(text);
+  else if (group)
+    out += text;
+  return behind;
 }
 
 }  // namespace
 
+// Besides "$name" and "${name}", a reference in braces can carry a text: "${name:-text}" inserts
+// the group, or the text when the group has none, and "${name:+text}" inserts the text only when
+// the group took part. The text is not expanded itself, so "$1" in it stays "$1".
 void expand_replacement(std::string_view replacement, const SearchMatcher& matcher, std::string_view subject,
                         std::string& out) {
   std::size_t index = 0;
@@ -66,16 +124,15 @@
       continue;
     }
     if (after < replacement.size() && replacement[after] == '{') {
-      std::size_t close = replacement.find('}', after + 1);
+      const std::optional<std::size_t> behind = append_braced(replacement, after, matcher, subject, out);
       // Without a closing brace only the dollar is written here; the scan resumes at the brace, so
-      // "${1" comes out unchanged.
-      if (close == std::string_view::npos) {
+      // "${1" and "${1:-x" come out unchanged.
+      if (!behind) {
         out += '$';
         index = after;
         continue;
       }
-      append_group(replacement.substr(after + 1, close - after - 1), matcher, subject, out);
-      index = close + 1;
+      index = *behind;
       continue;
     }
     std::size_t end = after;
